The test AnEstimateFollowsTheUsersExceptions looks scans up by index again for each use, and twice makes that lookup as a bare statement just to wait. Make it clear which scan each event belongs to and where the test waits, with the same events and checks.

The test runs three estimates and refers to their scans as fake_->scan(0), fake_->scan(1) and fake_->scan(2) at each use. Index 0 is looked up twice, index 1 twice and index 2 three times. Two of those calls, fake_->scan(1) and the first fake_->scan(2), stand alone and discard what they return. They are there because the call waits until the scan is recorded, as the comment above fake_->scan(1) says. A statement that looks like an unused getter is easy to delete as dead code, and the trailing remark "started" hardly explains it.

I prefer to take each sender once, at the point where the test has to wait for it, and keep it in a const local named first, second or third. The wait then belongs to a declaration whose value is used later, so it no longer looks redundant. A separate waiting helper on the fake would also name the wait, but the index lookups would remain. Channel's Sender suits this: its copies share one channel, and send and close are const, so a const local can do everything the test needs.

The order matters more than the names. The second scan has to be obtained before the exceptions change again, because otherwise the next scan could be recorded first and the indices would no longer match. The third refreshIfNeeded has to come before the 40 GB goes to the second, so that the event reaches a scan that has already been replaced. I keep both waits where they are, and the comment on the first one should give its reason.

The values do not move. Today the first scan delivers 40 * kGB and the test expects that total; later scan 1 sends 40 * kGB, scan 2 sends 2 * kGB, and the expected result is 2 GB, not 42. With the locals, second sends the 40 * kGB and third sends the 2 * kGB and closes, so the same events go through the same channels in the same order. The extra sender copies should not affect when a stream ends, since the first and third are closed explicitly and the fake probably keeps its own copy of each. No assertion has to change.

@@ -392,8 +392,9 @@
 TEST_F(DashboardViewModelTest, AnEstimateFollowsTheUsersExceptions) {
     DashboardViewModel model(FakeSources::of(fake_));
     model.refreshIfNeeded();
-    fake_->scan(0).send(Event::candidate(candidate(40 * kGB)));
-    fake_->scan(0).close();
+    const auto first = fake_->scan(0);
+    first.send(Event::candidate(candidate(40 * kGB)));
+    first.close();
     ASSERT_TRUE(processEventsUntil([&] { return model.estimateState() == State::done; }));
     EXPECT_EQ(model.recoverableBytes(), 40 * kGB);
 
@@ -403,16 +404,18 @@
     model.refreshIfNeeded();
     EXPECT_EQ(model.estimateState(), State::estimating);
     EXPECT_EQ(model.recoverableBytes(), 0) << "the old total is not shown as the new one";
-    // Waits until this scan is recorded, so it keeps index 1 and the one started next gets index
-    // 2.
-    fake_->scan(1);  // started
+    // Taken before the exceptions change again: the call waits until this scan is recorded, so it
+    // keeps index 1 and the one started next gets index 2.
+    const auto second = fake_->scan(1);
 
     fake_->exceptions = {"/home/u/.cache/item", "/home/u/.cache/other"};
     model.refreshIfNeeded();
-    fake_->scan(2);  // a running estimate under old exceptions starts over
-    fake_->scan(1).send(Event::candidate(candidate(40 * kGB)));  // the abandoned scan counts for nothing
-    fake_->scan(2).send(Event::candidate(candidate(2 * kGB)));
-    fake_->scan(2).close();
+    // A running estimate under old exceptions starts over.
+    const auto third = fake_->scan(2);
+    // The abandoned scan counts for nothing.
+    second.send(Event::candidate(candidate(40 * kGB)));
+    third.send(Event::candidate(candidate(2 * kGB)));
+    third.close();
     ASSERT_TRUE(processEventsUntil([&] { return model.estimateState() == State::done; }));
     // The total is 2 GB, not 42: the 40 GB came from a scan whose number is no longer the running
     // one.
